The error wording and the start-up code in this file repeat themselves. The sentence for an unexpected error is spelled out in both `notify` and `MensagemDoErro`, so a rewording can reach one and miss the other. `MensagemDoErro` tests exception types through a run of near-identical casts, the open-message flag relies on a hand-made guard, and `PrepararInterface` mixes its list of steps with the details of loading Qt's translations. Please simplify this so each of these is easy to read and change safely. Messages, log text, return values and the order of the start-up steps must stay as they are.

The clearest duplication is the sentence "Ocorreu um erro inesperado e a operação não foi concluída." `Aplicacao::notify` passes it to `relatarErro` when the thrown object is not a `std::exception`, and `MensagemDoErro` returns it when no known type matches. Both places mean the same thing to the clerk: nothing more can be said about the error. Nothing in the code ties the two literals together, so a correction to one of them compiles and runs while the other keeps the old words.

I give that sentence one home, a small function `mensagemInesperada` in the anonymous namespace, and both places call it. An alternative is to let `notify` obtain the text by passing a plain `std::exception` to `MensagemDoErro`, but that invents an exception just to read a string. A function that returns a `QStringLiteral` also avoids a global `QString`, which fits the concern about initialisation order that probably led to the static inside `nomePrograma`.

`MensagemDoErro` also repeats a mechanical pattern. It writes `dynamic_cast<const X*>(&erro)` five times for the standard types, and three of those casts are joined by `||` in one condition that spans two lines. The information in these lines is only which types share a message, and the cast syntax hides it. I put the cast in a variadic template, `ehAlgumDe`, whose fold expression is true when the error is, or derives from, any of the types given.

I keep the sequence of `if` statements rather than turning it into a table of predicates and texts. There are only three groups of types, and a table would need function pointers and a loop to express what three conditions already say. The first test, for `ErroComMensagem`, keeps its own cast because it needs the pointer to call `mensagem()`, whereas the template only answers yes or no. It also has to stay first, so that an error with its own text keeps that text.

The results stay the same for concrete inputs. A `std::out_of_range` fails the first two casts of the limit condition today, passes the third, and gives "Um valor passou do limite que o sistema calcula e a operação não foi concluída." With `ehAlgumDe<std::overflow_error, std::range_error, std::out_of_range>` the fold tries the same types in the same order and selects the same text. A `std::invalid_argument` matches none of the groups and falls through to the unexpected-error sentence, both now and afterwards.

A thrown `int` takes the other path. It is not a `std::exception`, so `catch (...)` handles it, and `relatarErro` receives the general sentence together with the detail "exceção de tipo desconhecido". Afterwards the sentence comes from `mensagemInesperada`, the detail is the same literal, and `notify` still returns false. The `db::Abort` handler is untouched and still comes ahead of the others, so an action given up on purpose stays silent.

In `relatarErro`, the flag `mostrando` is set to true by one statement and cleared by the destructor of a local struct named `Fim`. That is correct, but it is a hand-written version of something Qt already provides. `QScopedValueRollback<bool>` sets the variable on construction and restores the previous value on destruction, also when `ErroPadrao` throws. Setting and clearing then form a single declaration, and nobody can keep one half and lose the other.

The rollback restores the earlier value instead of assigning false, so I check that this is equivalent. The object is constructed only after `if (mostrando) return;`, hence the earlier value is always false at that point. If a second error arrives while the box is open, `mostrando` is true, the function returns before any rollback object exists, and the flag stays true until the first box closes. The check must therefore stay ahead of the declaration.

`PrepararInterface` has a different problem: it mixes two levels of detail. Its upper part calls one installation step after another, and then the lower half handles the translator directly, with a static pointer, a `new`, a `delete` on the failure path and two calls to `PastaTraducoesQt()`. I move that work into `carregarTraducoesQt`, which takes the locale and `aviso`, so that the public function ends by returning the result of its last step. The translations are still loaded after `TitulosInteirosAoMostrar()`, as now.

Inside that function, the static `QTranslator*` is only ever tested for null, so a `bool` says what it is for. The translator lives in a `std::unique_ptr` until the load succeeds, which removes the explicit `delete` and also covers an exception thrown on the way. It is still created with `qApp` as its parent, so calling `release()` when it is installed leaves ownership with the application. If the pointer destroys it earlier, `QObject` detaches it from its parent, exactly as the present `delete` does.

The retry behaviour deserves care. Suppose the first call finds no `qtbase` file: it fills `aviso` with the folder and returns false today, and a second call tries the load again. The new flag becomes true only after `installTranslator`, so that sequence is unchanged, and a call after a success returns true without loading anything. The folder is read once into a local variable, so the one searched and the one named in the warning are necessarily the same. The null check on `aviso` stays, because the test support code calls `PrepararInterface` without an argument.

No caller has to change, since all the new helpers have internal linkage and the public signatures stay as they are. The includes gain `QScopedValueRollback` and `memory`. Tests should pin the text `MensagemDoErro` gives for each standard type it groups and for one it does not know, and should check that a thrown `int` gives the clerk the same general sentence. A responder that makes one message throw would confirm that the next error is shown again, and two consecutive calls to `PrepararInterface` should both return true where the translations are installed.

@@ -22,8 +22,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <QWidget>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -36,6 +38,19 @@
 {
     static QString nome;
     return nome;
+}
+
+// What the clerk reads of an error whose kind says nothing more.
+QString mensagemInesperada()
+{
+    return QStringLiteral("Ocorreu um erro inesperado e a operação não foi concluída.");
+}
+
+// True when the error is of one of `Tipos` or derives from one of them.
+template <class... Tipos>
+bool ehAlgumDe(const std::exception& erro)
+{
+    return (... || (dynamic_cast<const Tipos*>(&erro) != nullptr));
 }
 
 // The error of an event no handler caught: the log gets what it was, the
@@ -53,11 +68,33 @@
                                       janela ? janela->windowTitle() : QString(), QString::fromUtf8(detalhe));
     static bool mostrando = false;
     if (mostrando) return;
-    mostrando = true;
-    // The destructor clears the flag even if showing the message throws; otherwise later errors
+    // The flag goes back to false even if showing the message throws; otherwise later errors
     // would reach the log only.
-    struct Fim { ~Fim() { mostrando = false; } } fim;
+    const QScopedValueRollback<bool> aberta(mostrando, true);
     ErroPadrao(mensagem);
+}
+
+// Loads Qt's own texts for `idioma` and installs them on the application. False when they are not
+// found, with the folder searched named in `aviso` (when given).
+bool carregarTraducoesQt(const QLocale& idioma, QString* aviso)
+{
+    // Set only after a successful load: a later call then returns here, while a call after a
+    // failure tries the load again.
+    static bool carregadas = false;
+    if (carregadas) return true;
+    const QString pasta = PastaTraducoesQt();
+    auto tradutor = std::make_unique<QTranslator>(qApp);
+    // Qt tries the full locale name first and then shorter ones, so qtbase_pt serves when there is
+    // no qtbase_pt_BR.
+    if (!tradutor->load(idioma, QStringLiteral("qtbase"), QStringLiteral("_"), pasta)) {
+        if (aviso)
+            *aviso = QStringLiteral("Traduções do Qt não encontradas em %1 (pacote qt6-translations-l10n).").arg(pasta);
+        return false;
+    }
+    // The application, its parent, owns it from here on.
+    QApplication::installTranslator(tradutor.release());
+    carregadas = true;
+    return true;
 }
 }
 
@@ -74,8 +111,7 @@
     } catch (const std::exception& erro) {
         relatarErro(evento, MensagemDoErro(erro), erro.what());
     } catch (...) {
-        relatarErro(evento, QStringLiteral("Ocorreu um erro inesperado e a operação não foi concluída."),
-                    "exceção de tipo desconhecido");
+        relatarErro(evento, mensagemInesperada(), "exceção de tipo desconhecido");
     }
     return false;
 }
@@ -85,14 +121,13 @@
     // Tested first, so an error that carries its own text keeps it even if it also derives from
     // one of the standard types below.
     if (const auto* e = dynamic_cast<const ErroComMensagem*>(&erro)) return e->mensagem();
-    if (dynamic_cast<const std::overflow_error*>(&erro) || dynamic_cast<const std::range_error*>(&erro)
-        || dynamic_cast<const std::out_of_range*>(&erro))
+    if (ehAlgumDe<std::overflow_error, std::range_error, std::out_of_range>(erro))
         return QStringLiteral("Um valor passou do limite que o sistema calcula e a operação não foi concluída.");
-    if (dynamic_cast<const std::domain_error*>(&erro))
+    if (ehAlgumDe<std::domain_error>(erro))
         return QStringLiteral("O cálculo pedia uma divisão por zero e a operação não foi concluída.");
-    if (dynamic_cast<const std::bad_alloc*>(&erro))
+    if (ehAlgumDe<std::bad_alloc>(erro))
         return QStringLiteral("Falta memória para concluir a operação; ela não foi concluída.");
-    return QStringLiteral("Ocorreu um erro inesperado e a operação não foi concluída.");
+    return mensagemInesperada();
 }
 
 void DefinirNomeDoPrograma(const QString& nome) { nomePrograma() = nome; }
@@ -111,23 +146,7 @@
     OrdenarTabAoMostrar();
     ListasEmPortuguesEmTodoDialogoDeArquivo();
     TitulosInteirosAoMostrar();
-    // Set only after a successful load: a later call then returns here, while a call after a
-    // failure tries the load again.
-    static QTranslator* qt = nullptr;
-    if (qt) return true;
-    auto* t = new QTranslator(qApp);
-    // Qt tries the full locale name first and then shorter ones, so qtbase_pt serves when there is
-    // no qtbase_pt_BR.
-    if (!t->load(brasil, QStringLiteral("qtbase"), QStringLiteral("_"), PastaTraducoesQt())) {
-        delete t;
-        if (aviso)
-            *aviso = QStringLiteral("Traduções do Qt não encontradas em %1 (pacote qt6-translations-l10n).")
-                         .arg(PastaTraducoesQt());
-        return false;
-    }
-    QApplication::installTranslator(t);
-    qt = t;
-    return true;
+    return carregarTraducoesQt(brasil, aviso);
 }
 
 }
